The pixel test of the main window's grabbed picture looks only at the main camera's panel. If the side camera's panel showed the wrong camera's frame, or stood in the wrong place, that test would still pass. Please have it hold both panels to the same standard in game mode: each shows its own camera's published frame one to one, with the red ball-check outline where that camera's rectangle lies. It should also confirm that a side camera outline which has moved leaves no trace at its old place and does not disturb the main panel. Keep every present check.

The test I am extending creates the window, restores it, gives the main camera a graded frame and a set of tracked rectangles, and compares pixels of the grabbed picture with what should be there. It does this for one camera. `camera` is bound to `dialog.m_mainCamera`, and the only origin it uses is `dialog.m_panel1Origin`. The side camera gets no frame and no rectangles, and no pixel of its panel is read.

That leaves a real hole, because the window draws two panels, each from its own camera. Suppose panel 2 took its frame from the main camera by mistake. Every present expectation would still hold, since they all read relative to `m_panel1Origin`. The same goes for a wrong origin on panel 2, or for an outline there that used the other camera's rectangle.

As far as the window's interface describes its painting, panel 1 and then panel 2 each show their camera's latest published frame with the overlays of the panel's mode. So in game mode the red ball-check outline belongs on both panels, and the expectations for panel 1 carry over to panel 2 with a different origin and camera. I rely on that description rather than on anything peculiar to the side camera.

Simply repeating the setup and the checks for the second camera would double a long block, and the two copies would soon drift apart. The existing body already falls into three parts: publish a graded frame, set the rectangles, compare the pixels. I make each part a function that takes the camera, so both panels go through the same code. `PublishGradedFrame` fills and publishes, `SetAreas` places the rectangles, and `ExpectPicture` compares.

The two cameras must not carry the same picture, or a swap would go unnoticed. The main camera keeps its greys, which start at 40, and the side camera's start at 70, so at any given coordinate the two frames differ by 30. At (5, 5) the main frame holds 40 + 10 / 4 = 42 and the side frame 72. If panel 2 showed the main camera, the grabbed pixel would be 0xFF2A2A2A where 0xFF484848 is expected. Today the same mistake passes.

The rectangles differ as well. `SetAreas` adds a shift to the three tracked rectangles: (0, 0) for the main camera, which keeps today's values, and (32, 20) for the side camera. The side's ball-check rectangle then starts at (92, 100) instead of (60, 80). An outline drawn from the wrong camera's rectangle misses the expected red pixels. The club area stays where it is on both cameras, since it is not what is being compared.

The shift is not arbitrary. The grey changes once for every four steps of x + y, so a frame that is off by one pixel shows only at sample points next to such a step. Two of the present points inside the outline have that property: (110, 105) sums to 215, the last value before a step, and (159, 129) sums to 288, the first after one. The shift adds 52, a multiple of four, so the shifted points keep the same remainders and the side panel is just as sensitive to an offset of one row or one column.

For the far corner I do not assume that the side region has the main region's size. `ExpectPicture` reads the width and height from the camera and samples 20 pixels in from the far corner. The fixed (300, 300) check on the main panel stays as an expectation of its own in the test, so nothing that is checked now is lost. There the main frame holds 40 + 600 / 4 = 190.

`ArgbImage::Pixel` indexes its vector without a bounds check, so a panel reaching past the grabbed picture would read outside it or pick up a pixel from another row. `ExpectPicture` therefore first asserts that the region fits the image's width and height. A layout error then fails with two plain numbers instead of a puzzling colour. A trace with the panel's origin tells which panel a failing coordinate belongs to.

The side panel has to be in game mode for the outline to be expected. The present test asserts that state only for panel 1, and I would rather not assume it for panel 2. The check-point test already puts a panel into a mode by clicking its check box and waiting until it is checked. I lift that step out as `ClickMode` and use it for panel 2 before any frame is published. The check-point test keeps its `click` name, which now just calls the shared function.

There is a second weakness that a single grab cannot reveal: whether each paint starts from the frame again. A stale outline would look correct in the first picture. So after the first comparison I move only the side camera's rectangles, from shift (32, 20) to (40, 32), and grab again. The outline must now start at (100, 112), and three points of the old edge must show the frame.

With values: at the old corner (92, 100) the first picture must be red, 0xFFFF0000. In the second it must be grey 70 + 192 / 4 = 118, which is 0xFF767676. The old top edge at (142, 100) goes back to 130 and the old left edge at (92, 125) to 124. None of the three lies on the new outline, which runs from x = 100 to 200 and from y = 112 to 162. The main panel goes through `ExpectPicture` again with its unchanged shift, so a move on one camera that leaked into the other panel would fail too.

I move the rectangles without publishing a new frame. Writing into `m_frame` after it has been published is something the capture thread has to ask about first, and the test gains nothing by imitating that. Keeping the rectangles in `SetAreas`, apart from `PublishGradedFrame`, makes this possible. The lock is still taken around the tracked rectangles and released before the club-area setters, which take the same lock themselves.

The check just left of the panel remains and now runs for both: the pixel at `o.x - 1` must not equal the frame's first pixel in row 5. Its comment speaks of the window's face, but the inequality only shows that the frame does not begin a column early, so I word it that way. The test's name still fits, and so does its closing part, where the dialog is closed and must have ended.

@@ -58,47 +58,104 @@
     return nullptr;
 }
 
+// A user's click on the check box of a panel's mode, waited for until it is checked.
+void ClickMode(const CSorvaneDlg& dialog, int id) {
+    QWidget* window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    auto* box = window->findChild<QAbstractButton*>(QString::number(id));
+    ASSERT_NE(box, nullptr) << id;
+    box->click();
+    ASSERT_TRUE(
+        Toolkit().RunUntil([&] { return dialog.IsChecked(id); }, std::chrono::seconds(10)));
+}
+
 class QtPanelPaintTest : public camera_test::CameraFixture {
   protected:
     ScopedRelauncherProgram m_noRelauncher{m_dir / "no-relauncher"};
     QuietHost m_host;
 };
 
-TEST_F(QtPanelPaintTest, TheGrabbedPanelHoldsTheFrameAndTheRedOutlineWhereTheyBelong) {
-    fake_camera::Library::Get().Reset({});
-    CSorvaneDlg dialog(Toolkit(), m_host);
-    ASSERT_TRUE(dialog.Create());
-    dialog.Restore();
-    ASSERT_TRUE(dialog.IsChecked(dlg102::kPanel1.gameMode));
-
-    CMainCamera& camera = dialog.m_mainCamera;
+// Publishes a frame whose greys rise from `darkest` at its top-left corner, and returns it.
+std::vector<std::uint8_t> PublishGradedFrame(CMainCamera& camera, int darkest) {
     const int w = camera.m_whiteNum.m_roiWidth;
     const int h = camera.m_whiteNum.m_roiHeight;
     // Each row its own grey, so that a frame drawn a row or a column off shows.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) frame[y * w + x] = static_cast<std::uint8_t>(40 + (y + x) / 4);
+        for (int x = 0; x < w; ++x)
+            frame[y * w + x] = static_cast<std::uint8_t>(darkest + (y + x) / 4);
     std::memcpy(camera.m_frame.get(), frame.data(), frame.size());
     camera.PublishFrame();
+    return frame;
+}
+
+// The camera's tracked rectangles, moved by `shift`, and its club area.
+void SetAreas(CMainCamera& camera, ui::Point shift) {
     {
         std::lock_guard lock(camera.m_areaLock);  // as the capture thread writes it
-        camera.m_trackedAreas.ballCheck.Set(60, 80, 100, 50);
-        camera.m_trackedAreas.foundBall.Set(120, 200, 22, 22);
-        camera.m_trackedAreas.trigger.Set(116, 160, 30, 36);
+        camera.m_trackedAreas.ballCheck.Set(shift.x + 60, shift.y + 80, 100, 50);
+        camera.m_trackedAreas.foundBall.Set(shift.x + 120, shift.y + 200, 22, 22);
+        camera.m_trackedAreas.trigger.Set(shift.x + 116, shift.y + 160, 30, 36);
     }
     camera.SetClubAreaOrigin(CLUB_CURRENT, 10, 250);
     camera.SetClubAreaSize(CLUB_CURRENT, 60, 40);
-
+}
+
+// The panel at `o` holds its camera's frame one to one, and the red outline where SetAreas put
+// the ball-check rectangle with the same `shift`.
+void ExpectPicture(const ui::ArgbImage& image, const CMainCamera& camera, ui::Point o,
+                   const std::vector<std::uint8_t>& frame, ui::Point shift) {
+    SCOPED_TRACE(testing::Message() << "panel at " << o);
+    const int w = camera.m_whiteNum.m_roiWidth;
+    const int h = camera.m_whiteNum.m_roiHeight;
+    ASSERT_LE(o.x + w, image.width);
+    ASSERT_LE(o.y + h, image.height);
+    // The outline's top edge, its corners and its left edge, with the frame inside and outside.
+    for (auto [x, y] : {std::pair{60, 80}, {110, 80}, {160, 80}, {60, 105}, {160, 130}})
+        EXPECT_EQ(image.Pixel(o.x + shift.x + x, o.y + shift.y + y), kRed) << x << "," << y;
+    for (auto [x, y] : {std::pair{shift.x + 61, shift.y + 81},
+                        {shift.x + 110, shift.y + 105},
+                        {shift.x + 159, shift.y + 129},
+                        {5, 5},
+                        {w - 20, h - 20}})
+        EXPECT_EQ(image.Pixel(o.x + x, o.y + y), Grey(frame[y * w + x])) << x << "," << y;
+    // The frame does not begin left of the panel.
+    EXPECT_NE(image.Pixel(o.x - 1, o.y + 5), Grey(frame[5 * w]));
+}
+
+TEST_F(QtPanelPaintTest, TheGrabbedPanelHoldsTheFrameAndTheRedOutlineWhereTheyBelong) {
+    fake_camera::Library::Get().Reset({});
+    CSorvaneDlg dialog(Toolkit(), m_host);
+    ASSERT_TRUE(dialog.Create());
+    dialog.Restore();
+    ASSERT_TRUE(dialog.IsChecked(dlg102::kPanel1.gameMode));
+    ClickMode(dialog, dlg102::kPanel2.gameMode);
+
+    // Each camera has greys and rectangles of its own, so that swapped cameras show.
+    const auto mainFrame = PublishGradedFrame(dialog.m_mainCamera, 40);
+    const auto sideFrame = PublishGradedFrame(dialog.m_sideCamera, 70);
+    SetAreas(dialog.m_mainCamera, {0, 0});
+    SetAreas(dialog.m_sideCamera, {32, 20});
     const auto image = dialog.GrabClient();
     ASSERT_TRUE(image);
     const ui::Point o = dialog.m_panel1Origin;
-    // The outline's top edge, its corners and its left edge, with the frame inside and outside.
-    for (auto [x, y] : {std::pair{60, 80}, {110, 80}, {160, 80}, {60, 105}, {160, 130}})
-        EXPECT_EQ(image->Pixel(o.x + x, o.y + y), kRed) << x << "," << y;
-    for (auto [x, y] : {std::pair{61, 81}, {110, 105}, {5, 5}, {300, 300}, {159, 129}})
-        EXPECT_EQ(image->Pixel(o.x + x, o.y + y), Grey(frame[y * w + x])) << x << "," << y;
-    // Left of the panel is the window's face, not the frame.
-    EXPECT_NE(image->Pixel(o.x - 1, o.y + 5), Grey(frame[5 * w]));
+    const ui::Point sideO = dialog.m_panel2Origin;
+    ExpectPicture(*image, dialog.m_mainCamera, o, mainFrame, {0, 0});
+    ExpectPicture(*image, dialog.m_sideCamera, sideO, sideFrame, {32, 20});
+    const int mainWidth = dialog.m_mainCamera.m_whiteNum.m_roiWidth;
+    EXPECT_EQ(image->Pixel(o.x + 300, o.y + 300), Grey(mainFrame[300 * mainWidth + 300]));
+
+    // The side camera's outline moves: the frame shows again where it stood, and the main
+    // camera's panel stays as it was.
+    SetAreas(dialog.m_sideCamera, {40, 32});
+    const auto moved = dialog.GrabClient();
+    ASSERT_TRUE(moved);
+    ExpectPicture(*moved, dialog.m_mainCamera, o, mainFrame, {0, 0});
+    ExpectPicture(*moved, dialog.m_sideCamera, sideO, sideFrame, {40, 32});
+    const int sideWidth = dialog.m_sideCamera.m_whiteNum.m_roiWidth;
+    for (auto [x, y] : {std::pair{92, 100}, {142, 100}, {92, 125}})
+        EXPECT_EQ(moved->Pixel(sideO.x + x, sideO.y + y), Grey(sideFrame[y * sideWidth + x]))
+            << x << "," << y;
 
     dialog.Close();
     EXPECT_TRUE(dialog.Ended());
@@ -169,15 +226,7 @@
     PaintableDialog dialog(Toolkit(), m_host);
     ASSERT_TRUE(dialog.Create());
     dialog.Restore();
-    QWidget* window = MainWindow();
-    ASSERT_NE(window, nullptr);
-    const auto click = [&](int id) {
-        auto* box = window->findChild<QAbstractButton*>(QString::number(id));
-        ASSERT_NE(box, nullptr) << id;
-        box->click();
-        ASSERT_TRUE(
-            Toolkit().RunUntil([&] { return dialog.IsChecked(id); }, std::chrono::seconds(10)));
-    };
+    const auto click = [&](int id) { ClickMode(dialog, id); };
     for (const int panel : {1, 2}) {
         const dlg102::PanelControls& p = panel == 1 ? dlg102::kPanel1 : dlg102::kPanel2;
         const dlg102::PanelControls& other = panel == 1 ? dlg102::kPanel2 : dlg102::kPanel1;
